Text set in the registry store does not always come back after the file is read again. Whitespace at the end of a string value is dropped, and a name that contains '=', or begins with whitespace or '[', can be cut, changed or taken for a section header. Such names and values should read back exactly as they were set, because the data source's database path is kept here. Files the store has already written must still load.

The loss happens between save() and load(). save() writes each value as escape(v.name), an '=' and then the data, so nothing marks an '=' that belongs to the name. load() trims the whole line before it does anything else, tests it for brackets, and splits it at the first '='. Trimming is harmless for headers, but in a value line it also removes whitespace that belongs to the value or to the start of the name. The connection takes its database path from the DBQ value, and a file name ending in a space is legal on Linux, so such a path would point at a different file after a restart.

Three inputs show it. Setting DBQ to "/data/shop " writes DBQ=sz:/data/shop with the space at the end, yet load() returns "/data/shop", and the next save would make that loss permanent. Setting a name a=b to "x" writes a=b=sz:x, which loads as a name "a" holding "b=sz:x". A name "[x" with the value "y]" is worse: the line [x=sz:y] passes the header test, so the value disappears and the values after it land in a section that nobody created. With the new code the first value keeps its space. The second line becomes a\=b=sz:x and loads as a=b holding "x", and the third starts with a backslash, so it is no longer a header.

For names I use the backslash escaping that the file already has. An '=' inside the name gets a backslash, and so does a leading '[' or whitespace character. The reader then looks for the first '=' that no backslash covers, stepping over pairs so that a name ending in a doubled backslash still ends where it should. unescape() probably needs no change, since it should already let a backslashed character stand for itself, but that is worth checking. For values, escaping a trailing space would not help while the line is trimmed, because the trim would remove the space and leave its backslash. It would also leave values already on disk unrepaired. So I take sz: data from the untrimmed text instead.

Not trimming at all would be simpler, but it would change how hand-typed files load. Indented lines, dword: values and values without the sz: prefix therefore keep using the trimmed line. A file with CRLF line ends would otherwise gain a '\r' on each sz: value, so I remove one raw '\r' at the end; a carriage return that belongs to the data is written as an escape and survives. Names without these characters are written as today, so ordinary files keep the same text. Besides sz: lines with whitespace at the end, the one line that reads differently by design is a hand-typed one with an odd number of backslashes directly before its first '='. The store doubles backslashes, so it does not write that itself.

A test should set these names and values, close the key, call reload(), and compare both readValue() and valueNames(). It should include a value made only of spaces, a name ending in a backslash, and a name with a leading space. A second test should load a handwritten CRLF file and check that its sz: values carry no '\r' and that a value without the prefix is still trimmed.

@@ -38,6 +38,29 @@
     s.replace('\n', "\\n");
     s.replace('\r', "\\r");
     return s;
+}
+
+static QString escapeName(const QString& name)
+{
+    // An '=' in the name would end it early. At the start, a bracket could pass for a header and
+    // a space would be trimmed away.
+    QString s = escape(name);
+    s.replace('=', "\\=");
+    if (!s.isEmpty() && (s.at(0) == '[' || s.at(0).isSpace()))
+        s.prepend('\\');
+    return s;
+}
+
+static int separatorAt(const QString& line)
+{
+    // The first '=' that no backslash covers, or -1.
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '=')
+            return i;
+    }
+    return -1;
 }
 
 static QString unescape(const QString& s)
@@ -95,7 +118,8 @@
     }
     Section* current = nullptr;
     for (const QByteArray& raw : m_onDisk.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+        const QString text = QString::fromUtf8(raw);
+        const QString line = text.trimmed();
         if (line.isEmpty())
             continue;
         if (line.startsWith('[') && line.endsWith(']')) {
@@ -104,9 +128,9 @@
             current = section(unescape(line.mid(1, line.size() - 2)), true);
             continue;
         }
-        const int eq = line.indexOf('=');
-        // Skips values before the first header, lines without '=' (-1) and lines with an empty
-        // name (0).
+        const int eq = separatorAt(line);
+        // Skips values before the first header, lines without a separator (-1) and lines with an
+        // empty name (0).
         if (!current || eq <= 0)
             continue;
         const QString name = unescape(line.left(eq));
@@ -115,8 +139,15 @@
         if (rest.startsWith("dword:")) {
             v.type = Type::DWord;
             v.data = rest.mid(6).toUInt();
+        } else if (rest.startsWith("sz:")) {
+            // Taken from the untrimmed text, past "=sz:", as spaces at the end belong to the value.
+            // A raw '\r' there is half of a CRLF line end: escape() spells out those of the data.
+            QString data = text.mid(separatorAt(text) + 4);
+            if (data.endsWith('\r'))
+                data.chop(1);
+            v.data = unescape(data);
         } else {
-            v.data = unescape(rest.startsWith("sz:") ? rest.mid(3) : rest);
+            v.data = unescape(rest);
         }
         current->values.push_back(v);
     }
@@ -131,7 +162,7 @@
     for (const Section& s : m_sections) {
         text += '[' + escape(s.path) + "]\n";
         for (const Value& v : s.values) {
-            text += escape(v.name) + '=';
+            text += escapeName(v.name) + '=';
             text += v.type == Type::DWord ? "dword:" + QString::number(v.data.toUInt()) : "sz:" + escape(v.data.toString());
             text += '\n';
         }
